The GDI tests are careless with DC state. The memory DC test selects the first bitmap back, but deletes the pen and the second bitmap while they are still selected. The font test never selects the previous font back. A failed ASSERT also skips the one restore there is. We want every object that these tests select into a memory DC to be selected back before it is deleted, even when a test stops early. SaveDC, RestoreDC and IntersectClipRect have no coverage here either. Please cover restoring a saved state and nested saves, so that a broken wrapper shows up.

The memory DC test already states the rule it wants to follow. Its comment says that the old bitmap is kept and selected back, so that the bitmap is no longer selected when it and the DC are destroyed. The variable old and the final call memory.SelectObject(old) do that for one object. The same test also selects pen into memory and target into copy, and in both cases the returned handle is thrown away. The rule therefore holds for one object out of three.

Destruction order makes this matter. Locals are destroyed in reverse order, so target goes before copy, and pen goes before memory. ~CGdiObject calls DeleteObject, so both handles are deleted while a live DC still has them selected. The GDI documentation tells callers not to do that. Depending on the object type, the deletion may fail and leak the handle, or be deferred. Neither outcome makes a check fail, so the mistake stays silent.

The font test is milder. It selects font into memory and ignores the result as well. The font object is probably declared before memory, in which case the DC goes first and the font is free by the time it is deleted. Even so, the DC is then deleted with a foreign font in it, and the result depends on declaration order that nobody has written down. I want the same handling there, so that a reader does not have to work out which case is safe.

There is a second weakness in the one restore that exists. It is the last statement of the test, and an ASSERT_TRUE that fails returns from the function at once. If copy.BitBlt fails, for example, memory.SelectObject(old) never runs, and bitmap is then deleted while selected. Adding two more manual restores at the bottom would share this flaw. It would also need three saved handles, which have to be put back in the right places.

A small scope class fits better. CScopedSelect takes the DC and the object, selects the object in its constructor and keeps the handle that SelectObject returns. Its destructor selects that handle back. If it is declared after both the DC and the object, it is destroyed before either, whether the test reaches its end or leaves early. Copying is deleted, as it is for CDC and CGdiObject, because two copies would restore twice.

The class can also check something at little cost. The constructor expects a non-null previous handle, which catches a selection that failed, including one with an empty pen, since CPen's constructor reports nothing. The destructor expects SelectObject to return the handle of the object it selected. If something else has replaced that object in the meantime, the test fails, and the previous object is still put back. Both are EXPECT checks, because a fatal assertion cannot be used in a constructor or destructor.

I considered wrapping each test in SaveDC and RestoreDC instead, since RestoreDC brings back the selected objects too. It would put the pen and bitmaps back in one call. However, it would make the cleanup depend on two wrappers that these tests do not check yet, and it would still need a guard object for early returns. I prefer to keep cleanup on SelectObject and to test SaveDC and RestoreDC for themselves.

That leads to the coverage part. The font test touches the mapping mode and the viewport origin through the previous value that each setter returns, but it never saves or restores a state. A new test, RestoreDcBringsBackTheSavedState, prepares a white 40 by 20 bitmap and a blue text colour, and then saves. Afterwards it changes the pen, the text colour, the viewport origin and the clip region, fills with red, and restores by the number that SaveDC returned.

The values make the result easy to check by hand. With the origin at (10,5), the clip rectangle (0,0,5,5) covers x 10 to 14 and y 5 to 9 of the bitmap. The red fill asks for the whole 40 by 20 area, so only the clip keeps it small. After the restore, (12,7) must be red and (15,7), one column to the right of the clip, must still be white. If the restore did nothing, reading (12,7) would address bitmap position (22,12), which lies outside the clip, and GetPixel would return CLR_INVALID rather than red.

The rest of the state is read back through the setters, in the way the font test does it. SetViewportOrg must return (0,0), and SetTextColor must return the blue that was set before the save. For the pen, selecting old_pen must return old_pen itself, because the restore has already put it back. Here I do not use the scope class, since its destructor would expect pen to be still selected and RestoreDC is meant to change exactly that. RestoreDC is an EXPECT rather than an ASSERT, so the later SelectObject call releases the pen even if the restore fails.

A second test, SavedDcStatesNest, covers the two meanings of the argument to RestoreDC: a value from SaveDC, or a negative count back from the latest save. It saves in MM_TEXT, switches to MM_LOMETRIC, saves again and switches to MM_LOENGLISH. RestoreDC(-1) must bring back MM_LOMETRIC, and restoring outer must bring back MM_TEXT. A further RestoreDC(-1) must then return false, because no saved state is left. This test needs no bitmap, since it draws nothing.

I compare the inner save number with outer only by asking that it is greater. The GDI documentation promises a number that identifies the state, and the exact step between two saves is not something the wrapper decides. All colours are pure or white, as in the existing pixel checks, so the new checks ask no more of the screen format than those do.

The existing checks all stay as they are, including the pixels after BitBlt and ScrollDC and the font metrics. What changes for the existing tests is when objects leave their DCs, and that they now verify it. The comment about keeping the old bitmap has to go along with the variable it describes, and the scope class explains the rule in its place. The description at the top of the file should also mention the saved states and the selection rule, because both are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the drawing wrappers against real GDI. A memory device context with a selected bitmap is
  * filled, drawn on, copied to a second one and scrolled, with pixels checked after each step. A
  * point-size font is checked against the screen's vertical DPI, and a child window painted through
- * a paint DC is read back through a client DC.
+ * a paint DC is read back through a client DC. Saved DC states are nested and restored, and each
+ * object selected into a memory DC is selected back before it is deleted.
  */
 #include "classlib/dc.h"
 #include "classlib/font.h"
@@ -10,6 +11,30 @@
 #include "classlib/test_host.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Selects an object into a DC and selects the previous one back when the scope ends. Declare it
+// after both the DC and the object: it is then destroyed first, so the object is no longer
+// selected when it is deleted, even if a failed ASSERT leaves the test early.
+class CScopedSelect {
+public:
+    CScopedSelect(CDC& dc, CGdiObject& object) : dc_(dc), object_(object), old_(dc.SelectObject(&object))
+    {
+        EXPECT_TRUE(old_ != nullptr);
+    }
+    // Selecting the old object returns ours, unless something else has replaced it meanwhile.
+    ~CScopedSelect() { EXPECT_EQ(dc_.SelectObject(old_), object_.GetSafeHandle()); }
+    CScopedSelect(const CScopedSelect&) = delete;
+    CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+private:
+    CDC& dc_;
+    CGdiObject& object_;
+    HGDIOBJ old_;
+};
+
+} // namespace
 
 TEST(GdiTest, MemoryDcFillsLinesAndBlits)
 {
@@ -20,9 +45,7 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 20));
     EXPECT_EQ(bitmap.GetBitmapInfo().bmWidth, 40);
-    // The old bitmap is kept and selected back at the end, so the bitmap is no longer selected
-    // when both are destroyed.
-    HGDIOBJ old = memory.SelectObject(&bitmap);
+    CScopedSelect select_bitmap(memory, bitmap);
     memory.FillSolidRect(CRect(0, 0, 40, 20), RGB(255, 255, 255));
     // The five-by-five square covers x 10 to 14 and y 5 to 9, so (12,7) is red and (9,7), one
     // column to its left, stays white.
@@ -31,7 +54,7 @@
     EXPECT_EQ(memory.GetPixel(9, 7), RGB(255, 255, 255));
 
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
-    memory.SelectObject(&pen);
+    CScopedSelect select_pen(memory, pen);
     memory.MoveTo(0, 15);
     memory.LineTo(40, 15);
     EXPECT_EQ(memory.GetPixel(20, 15), RGB(0, 0, 255));
@@ -40,7 +63,7 @@
     ASSERT_TRUE(copy.CreateCompatibleDC(&screen));
     CBitmap target;
     ASSERT_TRUE(target.CreateCompatibleBitmap(&screen, 40, 20));
-    copy.SelectObject(&target);
+    CScopedSelect select_target(copy, target);
     ASSERT_TRUE(copy.BitBlt(0, 0, 40, 20, &memory, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.GetPixel(12, 7), RGB(255, 0, 0));
 
@@ -48,7 +71,36 @@
     memory.ScrollDC(-5, 0, nullptr, nullptr, nullptr, nullptr);
     // After the shift the square spans x 5 to 9, so (7,7) is red.
     EXPECT_EQ(memory.GetPixel(7, 7), RGB(255, 0, 0));
-    memory.SelectObject(old);
+}
+
+TEST(GdiTest, RestoreDcBringsBackTheSavedState)
+{
+    CClientDC screen(nullptr);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 20));
+    CScopedSelect select_bitmap(memory, bitmap);
+    memory.FillSolidRect(CRect(0, 0, 40, 20), RGB(255, 255, 255));
+    memory.SetTextColor(RGB(0, 0, 255));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+
+    int saved = memory.SaveDC();
+    ASSERT_GT(saved, 0);
+    HGDIOBJ old_pen = memory.SelectObject(&pen);
+    memory.SetTextColor(RGB(255, 0, 0));
+    // With the origin at (10,5) the clip covers x 10 to 14 and y 5 to 9 of the bitmap.
+    memory.SetViewportOrg(10, 5);
+    EXPECT_EQ(memory.IntersectClipRect(CRect(0, 0, 5, 5)), SIMPLEREGION);
+    memory.FillSolidRect(CRect(0, 0, 40, 20), RGB(255, 0, 0));
+
+    EXPECT_TRUE(memory.RestoreDC(saved));
+    EXPECT_EQ(memory.GetPixel(12, 7), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(15, 7), RGB(255, 255, 255));
+    EXPECT_EQ(memory.SetViewportOrg(0, 0), CPoint(0, 0));
+    EXPECT_EQ(memory.SetTextColor(RGB(0, 0, 0)), RGB(0, 0, 255));
+    // The restore has already put the old pen back, so selecting it again returns itself.
+    EXPECT_EQ(memory.SelectObject(old_pen), old_pen);
 }
 
 TEST(GdiTest, PointFontHeightFollowsTheDeviceResolution)
@@ -66,7 +118,7 @@
 
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    memory.SelectObject(&font);
+    CScopedSelect select_font(memory, font);
     TEXTMETRICA tm = {};
     ASSERT_TRUE(memory.GetTextMetrics(&tm));
     EXPECT_GT(tm.tmAveCharWidth, 0);
@@ -76,6 +128,25 @@
     EXPECT_EQ(memory.SetMapMode(MM_LOMETRIC), MM_TEXT);
     EXPECT_EQ(memory.SetViewportOrg(200, 100), CPoint(0, 0));
     EXPECT_EQ(memory.SetViewportOrg(0, 0), CPoint(200, 100));
+}
+
+TEST(GdiTest, SavedDcStatesNest)
+{
+    CClientDC screen(nullptr);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    int outer = memory.SaveDC();
+    ASSERT_GT(outer, 0);
+    memory.SetMapMode(MM_LOMETRIC);
+    ASSERT_GT(memory.SaveDC(), outer);
+    memory.SetMapMode(MM_LOENGLISH);
+    // A negative number counts back from the latest save, so -1 undoes only the inner one.
+    EXPECT_TRUE(memory.RestoreDC(-1));
+    EXPECT_EQ(memory.SetMapMode(MM_LOENGLISH), MM_LOMETRIC);
+    EXPECT_TRUE(memory.RestoreDC(outer));
+    EXPECT_EQ(memory.SetMapMode(MM_TEXT), MM_TEXT);
+    // Both saved states are used up now.
+    EXPECT_FALSE(memory.RestoreDC(-1));
 }
 
 namespace {
